Choosing a vendor that already holds a later slot on the selected task lists it twice: with A, B on the task, choosing B leaves B, B. After an assignment from the row, the task should hold each vendor once, with the chosen one first, so that whatever reads the list does not count a vendor double.

The assign button also lags. It stays usable until the next frame after its vendor is assigned, or after the row is refilled with a vendor already on the selected task. It should match the selected task immediately in both cases.

The fault sits in PutInFirstSlot. It pushes targetVendor when assignedVendors is empty and otherwise overwrites front() with it. It never asks whether targetVendor already stands further back. Its comment describes A, B becoming C, B, which is right for a newcomer, but the same assignment is wrong for a vendor that the task already has.

Take a task with A, B and a row whose targetVendor is B. Today front() becomes B and the second slot is untouched, so the list reads B, B. A has gone, as the replacement rule intends, but B now counts as two vendors. Anything that walks assignedVendors to add up arrival times or costs would probably take B twice.

The button is the existing protection, and it is a weak one. UpdateUI compares interactable with whether the vendor is on the task and corrects the button when the two disagree. That happens once per frame, and PutInFirstSlot itself makes no such check. A press that comes from code also passes by the interactable flag, because Button::Press ignores it. The list therefore has to be right whatever state the button is in.

I have to choose what B should give on A, B. Swapping the two would yield B, A and keep A on the task, but that changes the rule, since choosing a vendor replaces the first one. Refusing the choice because B is already present would leave A in front and make the row appear dead. Replacing A and then removing B's old slot gives B alone, which is the present rule without the repeat.

The order of the rest should survive. With A, B, D and B chosen, the present lines give B, B, D and the new ones give B, D. With C chosen on A, B the result is still C, B. With B chosen on B, A nothing moves, because B is already in front and stands nowhere else. An empty list still receives a single push_back.

I could erase only the later copies of targetVendor, and that would cure the case above. However, a repeat of some other vendor may already be in the list, for instance if the shop's order fills the slot in a similar way, which still has to be checked. Keeping the first slot of every vendor covers this too: C chosen on A, B, B gives C, B, where the present lines give C, B, B. The wanted outcome is one slot per vendor, so I clean the whole list.

The clean-up must not sort, because the first slot has a meaning and the order after it is the task's own. That rules out the usual sort followed by std::unique, and std::unique alone would only catch neighbours. DropRepeats instead walks the list once, keeps a slot when the same handle is not among those already kept, and erases the tail. Comparing each slot with the kept ones is quadratic, but a task probably has only a few vendors, so a set would add nothing.

DropRepeats compares Ref values, which are equal when they name the same handle index and generation. UpdateUI already relies on this comparison through std::find, so the row and the clean-up agree on what the same vendor is. Two empty slots would also count as equal and shrink to one. I accept that, since an empty slot names no vendor.

The second half of the problem is timing. After an assignment the button remains interactable until UpdateUI next runs, so a second click in the same frame repeats the whole sequence. The list would now survive that, but newVendorAssinged would be raised again for one choice. Bringing the button into line inside PutInFirstSlot closes the gap for both assigning paths, and it happens before goofupResolved and newVendorAssinged are raised, so their listeners see the button already disabled.

SetupUI has the same lag. It writes the picture, the labels and the arrival time for the new vendor, yet the button keeps the state that belonged to the previous one. If the row changes from a vendor that is off the task to one that is on it, the button invites a repeated choice until the next frame. With a task selected, SetupUI can settle this at once. With none selected there is nothing to compare against, so the button stays as it is.

Three places now need the same comparison, so I move it out of UpdateUI into one file-local function, MatchButton, with a small HasSlot beneath it. It keeps the rule that SetInteractable runs only when the state is wrong, and it returns false for a missing button. Plain functions in an unnamed namespace are enough, because they need only the button reference, the task and the vendor. The class declaration stays as it is.

Fault logging deserves care. UpdateUI reports a missing assignButton through LogOnce and loggedFrameFault, and it continues to do so when MatchButton returns false. SetupUI and PutInFirstSlot ignore the result on purpose. If they logged as well, one missing reference could produce a line at start, another on every assignment and a third from the frame refresh. The order of the existing messages also remains, since SetupUI adds none.

What stays untouched matters as much. Choosing the vendor that already holds the first slot still counts as an assignment, so the halted task is still settled and newVendorAssinged is still raised. I considered suppressing the event when the list does not change, but a halted task may well be resolved by confirming the same vendor, and a listener probably closes the panel on that event. I leave that sequence alone.

Tests should pin the list after a choice: B on A, B gives B; B on A, B, D gives B, D; C on A, B, B gives C, B; and C on A, B still gives C, B. They should go through both Selected, for a vendor without goods, and AssignVendor. For the button, a test should read interactable straight after an assignment and straight after SetupUI, without running a frame. A row with no assignButton should still assign, and should add no fault line of its own while doing so.

@@ -4,11 +4,15 @@
  * vendor as the shared choice and goes on to AttemptOpenShop, which either raises openShop for a
  * vendor with goods or assigns the vendor directly. AssignVendor assigns without looking at goods
  * and also sets the task's budget. Both assigning paths fill the first slot, then settle a halted
- * task, then raise newVendorAssinged.
+ * task, then raise newVendorAssinged. Filling the slot leaves every vendor on the task once, even
+ * when the chosen one held a later slot before. The button is matched to the selected task
+ * wherever the row changes either side of the comparison: in SetupUI for a new vendor, and in
+ * PutInFirstSlot for a new list. UpdateUI catches the changes made elsewhere.
  */
 #include "panels/VendorListItemUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "panels/PanelKit.h"
 #include "platform/NumberFormat.h"
@@ -17,6 +21,48 @@
 #include "platform/ui/Text.h"
 
 namespace pandal {
+
+namespace {
+
+using VendorSlots = std::vector<Ref<Vendor>>;
+
+// Whether the vendor stands in any slot, the first or a later one.
+bool HasSlot(const VendorSlots& slots, const Ref<Vendor>& vendor)
+{
+    return std::find(slots.begin(), slots.end(), vendor) != slots.end();
+}
+
+// Leaves each vendor its first slot only and keeps the order: B, A, B, D becomes B, A, D. Sorting
+// would be shorter but would lose the first slot, which belongs to the vendor chosen last.
+void DropRepeats(VendorSlots& slots)
+{
+    // Everything before kept is final; slot runs ahead of it or stands on it.
+    auto kept = slots.begin();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (std::find(slots.begin(), kept, *slot) != kept)
+            continue;
+        *kept = *slot;
+        ++kept;
+    }
+    slots.erase(kept, slots.end());
+}
+
+// Makes the button usable exactly when the vendor is not on the task. False when the button is
+// missing, so that the caller decides whether to log it.
+bool MatchButton(const Ref<Button>& assignButton, const Task& task, const Ref<Vendor>& vendor)
+{
+    Button* button = assignButton.Get();
+    if (!button)
+        return false;
+    const bool onTask = HasSlot(task.assignedVendors, vendor);
+    // Equal values mean the button is in the wrong state: on the task yet interactable, or off it
+    // yet disabled. SetInteractable therefore runs only when something has to change.
+    if (button->interactable == onTask)
+        button->SetInteractable(!onTask);
+    return true;
+}
+
+} // namespace
 
 PANDAL_REGISTER(VendorListItemUI, Component)
 {
@@ -60,6 +106,10 @@
     panelkit::Write(*this, vendorName, "vendorName", v->vendorName);
     panelkit::Write(*this, description, "description", v->vendorSpeciality);
     WriteArrival(*v);
+    // The button may still show the state of the row's previous vendor. Without a selected task
+    // there is nothing to match, and a missing button is left for UpdateUI to log.
+    if (const Task* task = selectedObjects ? selectedObjects->selectedTask.Get() : nullptr)
+        MatchButton(assignButton, *task, targetVendor);
 }
 
 void VendorListItemUI::UpdateUI()
@@ -71,17 +121,8 @@
     if (!v || !task)
         return;
     WriteArrival(*v);
-    const Ref<Vendor> mine(targetVendor);
-    const bool onTask =
-        std::find(task->assignedVendors.begin(), task->assignedVendors.end(), mine) != task->assignedVendors.end();
-    if (Button* button = assignButton.Get()) {
-        // Equal values mean the button is in the wrong state: on the task yet interactable, or off
-        // it yet disabled. SetInteractable therefore runs only when something has to change.
-        if (button->interactable == onTask)
-            button->SetInteractable(!onTask);
-    } else {
+    if (!MatchButton(assignButton, *task, targetVendor))
         panelkit::LogOnce(*this, loggedFrameFault, "assignButton");
-    }
 }
 
 void VendorListItemUI::WriteArrival(const Vendor& vendor)
@@ -173,12 +214,20 @@
 
 void VendorListItemUI::PutInFirstSlot(Task& task)
 {
-    // Replaces the first vendor and keeps the rest: with C as this row's vendor, A, B becomes C,
+    // Replaces the first vendor and keeps the others: with C as this row's vendor, A, B becomes C,
     // B. front() on an empty vector is undefined, hence the separate push_back.
-    if (task.assignedVendors.empty())
-        task.assignedVendors.push_back(targetVendor);
+    VendorSlots& slots = task.assignedVendors;
+    if (slots.empty())
+        slots.push_back(targetVendor);
     else
-        task.assignedVendors.front() = targetVendor;
+        slots.front() = targetVendor;
+    // This row's vendor may have held a later slot already: with B as the vendor, A, B is B, B at
+    // this point and has to end as B alone.
+    DropRepeats(slots);
+    // Done here and not left to the next frame, so that a second click in this frame finds the
+    // button disabled, and so do the listeners of the events raised after this. A missing button
+    // does not stop the assignment; UpdateUI logs it.
+    MatchButton(assignButton, task, targetVendor);
 }
 
 void VendorListItemUI::RaiseAssigned()
